The export benchmark times building the score's text and writing it to a file as one figure, so a slower result could come from the exporter or from the disk. I want text building also measured without the file write, for the same note counts, so that changes to the exporter can be judged by themselves.

The only export figure today comes from BM_Export, which by its description builds the text of the score and writes it to a file. Export does more than a plain write: it goes to a temporary file beside the target and then renames that over the target. All of this lands in the same number as the walk over the score, so a change in the result does not say which half moved. The BM_ExpatParse floor probably reads its bytes from memory, which makes a figure that includes file system work an awkward one to hold against it.

MusicXMLExporter already offers the split I need. BuildText produces the text that Export writes, without touching the target, so a benchmark around it measures the exporter's own work. I prefer this to calling PauseTiming inside BM_Export, because the write happens inside Export and cannot be excluded from there. BuildDocument would stop too early, since it leaves out turning the tree into text. BM_Export keeps its meaning, because the cost of the whole export is still worth knowing.

The new BM_BuildText imports the generated file into an emptied score before the timed loop, so the import is not counted. Each iteration constructs a new exporter and a new std::string, so no iteration profits from a buffer that an earlier one has grown. The score is emptied again after the loop. The size is copied out of the loop into the bytes counter, as the string itself does not outlive its iteration.

With the argument 1000, the present registrations give one export row, BM_Export/1000, with building and writing together. With the new registration there is also BM_BuildText/1000, which covers building only; 10000 and 50000 work the same way. The thing to check is that both rows show the same bytes value for the same argument, since BuildText gives the text that Export writes. A bytes value of 0 would mean that no text was built. The comment that describes the benchmarks has to mention the new one too.

@@ -3,7 +3,9 @@
 // of the file must at least spend. BM_Import constructs the importer (which
 // reads and checks the file and counts the parts), chooses part 1 and
 // imports into an emptied score; BM_Export builds the text of the score and
-// writes it to a file. The argument is the number of notes; the file is
+// writes it to a file, and BM_BuildText builds the same text but leaves it
+// in memory, so that the exporter's own work can be told from the disk's.
+// The argument is the number of notes; the file is
 // generated on first use from the sample score of the tests (chords,
 // triplets, ties, dots, accidentals), and importing it then exporting it
 // writes the same bytes, so one floor serves both.
@@ -95,8 +97,24 @@
     state.counters["bytes"] = static_cast<double>(FileText(target).size());
 }
 
+void BM_BuildText(benchmark::State& state)
+{
+    const std::string& path = ScoreFile(static_cast<int>(state.range(0)));
+    ScoreDeleter().DeleteAll();
+    ImportScore(path);
+    std::string::size_type bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        benchmark::DoNotOptimize(MusicXMLExporter(path).BuildText(text));
+        bytes = text.size();
+    }
+    ScoreDeleter().DeleteAll();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpatParse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
